When an embedded bitmap in a WMF cannot be decoded, or a raster operation is ignored or drawn as a plain copy, the picture comes out incomplete or wrong and nothing says why. Whoever looks into such a file has to step through the painter to find the cause.

Please make these cases traceable through Qt's logging, under the category `kolvira.wmf`. The messages should give the reason a bitmap was turned down with its basic header facts, and the code of the raster operation. By default they must stay silent, and what is drawn must not change.

The painter has several points where it gives up on part of a metafile, and at present all of them but the text skipped for want of fonts are silent. `DecodeDib` returns an empty `QImage` for several different reasons, `Bitmap` falls back to a plain copy for raster operations it has no mode for, and `Rop` does nothing for operations it does not know. In each case the result is a picture that lacks something or looks wrong, with no trace of which branch was taken.

The bitmap case loses the most information. `DecodeDib` returns `{}` when the size is invalid, when the pixel limit is exceeded, when the data is shorter than 36 bytes for a newer header, and when the pixel offset lies past the end of the data. It also passes on a null image when Qt's BMP reader fails. These five causes call for quite different responses, since a truncated file is not our fault while an unusual compression might deserve support, but the caller sees the same null image for all of them.

The level matters as much as the text. These outcomes are deliberate fallbacks, and a file with an unsupported operation may still give a perfectly usable picture. I know that `DecodedPhoto` carries a list of warnings that the decoder gave about a photo it did open, and that list is probably gathered from what decoders report while they run. A message at warning level could therefore end up in front of users and change what they get today, so I want debug level only.

A Qt logging category fits this well. If I declare it with `QtWarningMsg` as its threshold, debug messages are disabled until somebody switches them on, for example with `QT_LOGGING_RULES="kolvira.wmf.debug=true"`. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so formatting a raster code costs nothing in ordinary use. The alternative of collecting strings in `Device`, as `leftOutText` does with its flag, would need a new accessor in the header and a caller to read it, which is too much for a developer's diagnostic.

Within `DecodeDib` I prefer one small local helper to five separate logging statements. It takes the reason, logs it together with the size, depth, compression and byte count, and returns a null `QImage`, so each refusal remains a single return statement. The depth and the compression are currently local to the header branches, which means that the later refusals cannot report them. I therefore declare both before the branches with the value 0 and assign them where they are read. The values used to compute the palette are the same as before.

The combined size check has to be split in two, because an invalid size and an excessive size are different reasons. The order stays the same: `size.isValid()` is tested first, so `HasTooManyPixels` still never receives the width and height of an invalid size. A bitmap refused for an invalid size is logged as `QSize(-1, -1)` with depth 0 and compression 0, which is consistent with the reason given, namely that the header gives no size.

`ReadBitmap` needs a small adjustment too. Today it returns early when the size is invalid or when there is no device, so a bitmap with an unusable header never reaches `DecodeDib` and would never be logged. I keep only the device check there and let `DecodeDib` refuse the invalid size. The result is the same, because `read->bmp.data` is already null and is replaced only by an image that is not null. The device check also stops the scan from logging, so a bad bitmap is not reported for the scan and again for the drawing.

Take a bitmap with a 40-byte header, 16 by 16 pixels, 8 bits deep, with no used-colours count and 600 bytes of data. Its palette has 256 entries of four bytes, so `pixelsAt` is 14 + 40 + 1024 = 1078, which is greater than 14 + 600 = 614. The present code returns an empty image and says nothing. With the category enabled, the new code returns the same empty image and logs that the header and palette run past the end of the data, with `QSize(16, 16)`, depth 8, compression 0 and 600 bytes.

For raster operations the code itself is the useful fact, and it is only recognisable in hexadecimal. In `Bitmap` the `default` branch currently covers both the ordinary copy and everything unsupported, so logging there directly would report every normal bitmap. I give `SRCCOPY` its own empty case, and `default` then means a real substitution. A bitmap drawn with 0x00330008, the inverted copy, is still painted as a plain copy, but the log now names `0x00330008` and the point where it is drawn.

`Rop` is simpler, because its `default` branch already means that the operation is ignored. A fill with 0x005A0049, which combines the brush with the destination by exclusive or, leaves the picture untouched today and will continue to do so. The message gives the code and the box, so that the reader can match it to the place in the picture where something is missing. Both messages use the same helper to format the code as eight hexadecimal digits.

I leave text alone. The header already offers `LeftOutText`, and the WMF format code asks for it, so text skipped for want of fonts has a report of its own. A file with many unsupported operations will log one line for each of them, which I accept for a category that has to be enabled on purpose, because the positions differ and are part of what one wants to know.

A test should pin down both halves of this. With default rules, a WMF containing an undecodable bitmap should produce no message in the category and the same pixels as before. With debug enabled, a message handler should receive the reason for the truncated palette above, the code of an unsupported bitmap operation and the code of an ignored fill, while a bitmap drawn with `SRCCOPY` should produce no raster operation message.

@@ -14,6 +14,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -30,6 +31,16 @@
 
 namespace kolvira {
 namespace {
+
+// Tells which bitmaps could not be decoded and which raster operations were ignored or replaced.
+// The messages are all at debug level, which is off unless a logging rule turns it on, e.g.
+// QT_LOGGING_RULES="kolvira.wmf.debug=true": these are fallbacks, not faults to warn users of.
+Q_LOGGING_CATEGORY(WmfLog, "kolvira.wmf", QtWarningMsg)
+
+// A raster operation's code for the log, in eight hexadecimal digits: SRCCOPY gives 0x00cc0020.
+QString RopCode(quint32 rop) {
+    return QStringLiteral("0x%1").arg(rop, 8, 16, QLatin1Char('0'));
+}
 
 QColor Color(const wmfRGB& rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
@@ -108,21 +119,34 @@
 QImage DecodeDib(const unsigned char* dib, long length) {
     // Checking the size first keeps Qt from decoding a bitmap over HasTooManyPixels' limit.
     const QSize size = DibSize(dib, length);
-    if (!size.isValid() || HasTooManyPixels(size.width(), size.height()))
-        return {};
+    // Bits per pixel and compression method, both 0 until they are read from the header; the OS/2
+    // header has no compression field.
+    quint16 bits = 0;
+    quint32 compression = 0;
+    // Logs why the bitmap is turned down, with what is known of its header by then, and gives the
+    // null image to return.
+    auto refuse = [&](const char* why) {
+        qCDebug(WmfLog) << "Embedded bitmap not decoded:" << why << size << "depth" << bits
+                        << "compression" << compression << "bytes" << length;
+        return QImage();
+    };
+    if (!size.isValid())
+        return refuse("its header gives no usable size");
+    if (HasTooManyPixels(size.width(), size.height()))
+        return refuse("it is over the pixel limit");
     const quint32 headerSize = qFromLittleEndian<quint32>(dib);
     // colors counts the palette entries, entryBytes is the size of each (3 in the OS/2 header, 4
     // otherwise), and masks counts the bytes of colour masks after a 40-byte header.
     quint32 colors = 0, entryBytes = 4, masks = 0;
     if (headerSize == 12) {
-        const quint16 bits = qFromLittleEndian<quint16>(dib + 10);
+        bits = qFromLittleEndian<quint16>(dib + 10);
         colors = bits <= 8 ? 1u << bits : 0;
         entryBytes = 3;
     } else {
         if (length < 36)
-            return {};
-        const quint16 bits = qFromLittleEndian<quint16>(dib + 14);
-        const quint32 compression = qFromLittleEndian<quint32>(dib + 16);
+            return refuse("its header is cut short");
+        bits = qFromLittleEndian<quint16>(dib + 14);
+        compression = qFromLittleEndian<quint32>(dib + 16);
         const quint32 used = qFromLittleEndian<quint32>(dib + 32);
         // A nonzero used-colours field gives the palette length, capped at 256; otherwise depths
         // up to 8 bits have 2^bits entries and deeper ones have none.
@@ -134,7 +158,7 @@
     const qint64 pixelsAt = 14 + qint64{headerSize} + qint64{colors} * entryBytes + masks;
     // A palette that runs past the end of the data makes the bitmap unreadable.
     if (pixelsAt > 14 + qint64{length})
-        return {};
+        return refuse("its header and palette run past the end of the data");
     // Prefixes a 14-byte BMP file header, with 'BM', the total size at offset 2 and the pixel
     // offset at 10, so Qt reads the block as a BMP file.
     QByteArray file(14, '\0');
@@ -143,7 +167,10 @@
     qToLittleEndian(quint32(14 + length), file.data() + 2);
     qToLittleEndian(quint32(pixelsAt), file.data() + 10);
     file.append(reinterpret_cast<const char*>(dib), length);
-    return QImage::fromData(file, "BMP");
+    QImage image = QImage::fromData(file, "BMP");
+    if (image.isNull())
+        return refuse("Qt's BMP reader cannot read it");
+    return image;
 }
 
 } // namespace
@@ -371,7 +398,12 @@
         case SRCINVERT:
             painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
             break;
+        case SRCCOPY:
+            break;
         default:
+            // The picture may differ here from what the file asks for.
+            qCDebug(WmfLog).noquote() << "Bitmap with raster operation" << RopCode(draw->type)
+                                      << "drawn as a plain copy at" << Point(draw->pt);
             break;
         }
         painter.translate(Point(draw->pt));
@@ -405,6 +437,8 @@
             painter.restore();
             break;
         default:
+            qCDebug(WmfLog).noquote()
+                << "Raster operation" << RopCode(draw->ROP) << "ignored over" << box;
             break;
         }
     }
@@ -608,7 +642,9 @@
     // both.
     read->bmp.width = quint16(size.isValid() ? size.width() : 0);
     read->bmp.height = quint16(size.isValid() ? size.height() : 0);
-    if (!size.isValid() || DeviceOf(api) == nullptr)
+    // A scan ends here, so a bitmap that cannot be decoded is logged for the drawing only. One
+    // without a usable size goes on to DecodeDib, which turns it down and logs it like the others.
+    if (DeviceOf(api) == nullptr)
         return;
     QImage image = DecodeDib(read->buffer, read->length);
     // The QImage belongs to libwmf's bitmap until FreeBitmap deletes it; BrushOf and Bitmap only
